The font dialog offers its families in one long list, and the only ways to reach one are scrolling and the list's own keyboard handling. On a machine with hundreds of fonts, this is slow when the user remembers just part of a name. Please let the user type words from a family name, in any order and case, and have the list show just the families that match. The sample should follow the choice, and OK should be unavailable while typed text matches no family. Choosing a family from code must still work during a search, and the list must keep its count.

The dialog builds a single QListWidget, puts it under the "&Font:" label and leaves the user to find a family in it. Nothing in the layout narrows that list. A user who remembers that the wanted name contains "mono" but not how it begins has to scroll, because the keyboard handling built into a list widget looks at the beginning of an item's text. The cost grows with the number of installed fonts, and the dialog has no other purpose than choosing one family, so this is worth solving here.

I want a line edit above the list. Its text is split into words at spaces, and a row stays shown when the family name contains every word, compared without regard to case. Words in any order suit font names better than one contiguous substring, since people remember the parts of a name and not their sequence. A text without words matches every row, so clearing the field brings back the whole list without a special case.

The main decision is whether to hide rows or to rebuild the list. Rebuilding would change fontList()->count(), and I know that the shell tests compare that count with the number of families for a given filter. It would also make SelectFace fail for a family that is merely outside the current search, because SelectFace looks up items in the list. Hiding keeps every item, its index and the order, so the filter given to the constructor still decides what the list contains, and the search decides only what is shown.

The class declaration cannot change together with this file, so the new field cannot become a member. It does not need to be one. The constructor can create it as a local widget owned by the dialog, and the lambdas can capture the pointer. The matching and hiding need only the list and the text, so they fit as free functions in the anonymous namespace. SelectFace is the one method that needs the field later, and it can get it with findChild, because the dialog has a single QLineEdit.

The current row needs care. The connection on currentRowChanged runs OnSelectionChanged, and that is how face_, the sample and the fixed-pitch label follow the list. If a search hides the current row and nothing else happens, the dialog goes on previewing a family that the list no longer shows, although others are offered. So after hiding, I move the current row to the first shown row when the old one is hidden. A current row that still matches stays, because typing more of the name of the chosen family should not change the choice. The move goes through setCurrentItem, so the existing connection refreshes the preview without extra code.

Take a list of Arial, Courier New and DejaVu Sans Mono, with Arial current. At present the user has to move down to the third row. With the search, typing "mono sans" hides the first two rows, since neither contains "mono", and the third becomes current. face_ is then "DejaVu Sans Mono", and the sample is drawn in it. fontList()->count() is 3 before, during and after the search.

With the same list, typing "arialx" matches nothing. I leave the current row where it is in that case, so removing the "x" shows Arial again, still chosen. The dialog should not be accepted in that state, however. Return in a line edit normally triggers the default button of a dialog, so a mistyped name followed by Return would quietly accept the earlier family. Disabling the OK button while no row matches prevents this, and the next text that matches enables it again. Cancel remains available throughout.

A list that is empty from the start is a separate case. The constructor allows for it by checking list_->count() before it falls back to the first row. If the user could type into the search field there, OK would become disabled, and clearing the text could not enable it again, because there is still no matching row. The field has nothing to search in that case, so I disable it when the list has no rows, and OK keeps its present state.

There are two ways to reach a hidden row. One is SelectFace: findItems also returns hidden items, so the method would make a hidden row current and return true. If that row is already current, as after "arialx", there would not even be a row change to react to. SelectFace therefore clears the search when the item it found is hidden, and then makes it current. The other way is the type-ahead of the list itself, which probably does not skip hidden rows. The currentRowChanged handler covers this by clearing the search when the new row is hidden. Clearing does not loop, because the current row is shown afterwards and does not move.

The layout has to make room. The search label and field take rows 0 and 1 of the grid, and the other widgets move down by two rows, so their positions relative to each other stay the same. In the tab order I place the list directly after the search field. I also give the list the initial focus explicitly, because it probably has it today and arrow keys should work as soon as the dialog opens. The "&Search:" mnemonic leads to the field.

Callers keep their interface. The main frame sets the caption as before, and the constructor's parameters, GetFont and GetFaceName need no change. What users will notice is the additional field, the narrowed list, a choice that moves when a search hides it, and OK being unavailable while nothing matches.

A test can find the line edit as a child of the dialog and set its text. It should pin down that the count does not change, that words match in either order and case, and that the current row is a shown one after a search with matches. It should also check that OK is disabled for a text without matches and enabled again once the text is cleared, and that SelectFace on a hidden family empties the field and returns true. Installed fonts differ between machines, so the test should take its names from the list itself.

@@ -4,6 +4,10 @@
  * SelectFace, runs OnSelectionChanged, which copies the item's text and refreshes the sample and
  * the fixed-pitch label. GetFont puts that family into the caller's font, so its size and style
  * come back unchanged.
+ *
+ * The search field above the list narrows it by hiding rows. Every family stays in the list, so
+ * its count and SelectFace do not depend on the search, and the current row is a shown one
+ * whenever the search matches any row.
  */
 #include "main/shell/XFontDialog.h"
 
@@ -12,13 +16,44 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 bool IsSymbolFamily(const QString& family) {
   return QFontDatabase::writingSystems(family).contains(QFontDatabase::Symbol);
+}
+
+// Whether the family name contains every word, in any order and case. Without words every family
+// matches.
+bool ContainsWords(const QString& family, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!family.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Shows the rows that match the words of the text and hides the others. A current row that gets
+// hidden gives way to the first shown row. Returns false when no row matches; the current row
+// then stays where it is, so that correcting a typing error brings the same choice back.
+bool ShowMatchingRows(QListWidget* list, const QString& text) {
+  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QListWidgetItem* first = nullptr;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool shown = ContainsWords(item->text(), words);
+    item->setHidden(!shown);
+    if (shown && first == nullptr) first = item;
+  }
+  if (first == nullptr) return false;
+  const QListWidgetItem* current = list->currentItem();
+  if (current == nullptr || current->isHidden()) list->setCurrentItem(first);
+  list->scrollToItem(list->currentItem());
+  return true;
 }
 
 }  // namespace
@@ -62,6 +97,16 @@
 
   auto* fontLabel = new QLabel(QStringLiteral("&Font:"), this);
   fontLabel->setBuddy(list_);
+  auto* searchLabel = new QLabel(QStringLiteral("&Search:"), this);
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("fontSearch"));
+  search->setClearButtonEnabled(true);
+  // An empty list has nothing to search, and typing there would disable Ok for good.
+  search->setEnabled(list_->count() > 0);
+  searchLabel->setBuddy(search);
+  // Tab goes from the search to the list, but the list has the focus when the dialog opens.
+  setTabOrder(search, list_);
+  list_->setFocus();
   auto* sampleBox = new QGroupBox(QStringLiteral("Sample"), this);
   auto* sampleLayout = new QVBoxLayout(sampleBox);
   sampleLayout->addWidget(sample_);
@@ -70,13 +115,24 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* layout = new QGridLayout(this);
-  layout->addWidget(fontLabel, 0, 0);
-  layout->addWidget(list_, 1, 0, 3, 1);
-  layout->addWidget(sampleBox, 1, 1);
-  layout->addWidget(monospaced_, 2, 1);
-  layout->addWidget(buttons, 4, 0, 1, 2);
+  layout->addWidget(searchLabel, 0, 0);
+  layout->addWidget(search, 1, 0);
+  layout->addWidget(fontLabel, 2, 0);
+  layout->addWidget(list_, 3, 0, 3, 1);
+  layout->addWidget(sampleBox, 3, 1);
+  layout->addWidget(monospaced_, 4, 1);
+  layout->addWidget(buttons, 6, 0, 1, 2);
 
-  connect(list_, &QListWidget::currentRowChanged, this, [this](int) { OnSelectionChanged(); });
+  // Without a match Ok is disabled, so that Return after a typing error does not accept a family
+  // that the list does not show.
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  connect(search, &QLineEdit::textChanged, this,
+          [this, ok](const QString& text) { ok->setEnabled(ShowMatchingRows(list_, text)); });
+  connect(list_, &QListWidget::currentRowChanged, this, [this, search](int row) {
+    // The list's own type-ahead may reach a hidden row; ending the search shows it.
+    if (row >= 0 && list_->item(row)->isHidden()) search->clear();
+    OnSelectionChanged();
+  });
   // A family that is not installed or was filtered out falls back to the first row, and face_ then
   // changes to that row's family.
   if (!SelectFace(face_) && list_->count() > 0) list_->setCurrentRow(0);
@@ -99,7 +155,10 @@
 bool CXFontDialog::SelectFace(const QString& face) {
   const QList<QListWidgetItem*> found = list_->findItems(face, Qt::MatchFixedString);
   if (found.isEmpty()) return false;
-  list_->setCurrentItem(found.front());
+  QListWidgetItem* item = found.front();
+  // Ends a search that hides the family. The search field is the dialog's only line edit.
+  if (item->isHidden()) findChild<QLineEdit*>()->clear();
+  list_->setCurrentItem(item);
   return true;
 }
 
